The fuzz target throws away doubles that it could learn from. A non-finite operand is quietly replaced by the default F80, and a scheme input holding a NaN is sorted first, which std::sort does not allow. Values that are not strictly increasing skip the forward scheme too, although forward only needs ordered positions, so decreasing, equal and zero knot values go uncompared with MPFR.

Non-finite doubles should be confirmed as rejected by from_f64 and by the float scheme, and forward should be checked over such finite knot values. The inverse should still run only on strictly increasing values.

The target reads doubles from raw bytes in two places, and in both it discards the awkward ones. In operand, kind 2 turns eight bytes into a double and calls F80::from_f64 only if std::isfinite holds; otherwise it returns the default F80. In check_scheme, three doubles are read as knot and lookup values, and the function returns as soon as increasing(f) is false. Neither path checks anything about the discarded value.

The scheme path also has an ordering problem of its own. The increasing template calls std::sort first and only afterwards asks whether v[0] and v[2] are finite. A NaN compares false with everything, so an array such as {3.0, NaN, 1.0} has no strict weak ordering, and std::sort has undefined behaviour on it. In a fuzz target that is especially bad, because NaN bit patterns are easy to generate and any resulting fault would belong to the harness and not to the code under test.

The second gap is that the guard is too strong for forward. The present early return covers both directions, yet the forward formula divides by x1 - x0 and merely weights f0 and f1. It needs x0 < x < x1 and finite values, nothing more. The inverse is different: it divides by f1 - f0, so it really does need f0 < f < f1. One guard for two different preconditions means that forward only ever sees a smaller left value and a larger right value.

That matters because the scheme header selects a different kernel depending on which knot values are zero and whether their signs differ. With f[0] strictly below f[2], both knots can never be zero, and a positive left knot never meets a negative right one. Those combinations exist in the code under test, and currently this target cannot reach them however long it runs.

Two examples show the effect. Take positions {0, 5, 10} and values {2.5, 2.5, 2.5}. Today increasing(f) returns false and check_scheme returns without a single comparison. With the wider check, forward is compared on the flat segment, where the answer is 2.5, and on segments derived from that value. With 2.5 and -2.5 at position 5, the two products are 12.5 and -12.5, their sum is zero, and both sides must give +0.0.

The other example is an operand of kind 2 whose eight bytes hold 0x7FF0000000000000, which is positive infinity. Today it becomes F80() and nobody asks what from_f64 would have done. Afterwards the target first requires from_f64 and the scheme entry points to reject it, and then still returns F80(), so the arithmetic that follows receives the same operand as before.

For rejection I rely on the documented contract: a non-finite double is fatal with the text "assertion failed: value.is_finite()", and a violated invariant surfaces as rust::Panic. A small helper, rejected, runs a call and returns true only if it fails with a Panic carrying exactly that text. Catching any exception would be looser, since a different invariant failing first would then count as success.

check_rejected applies this to each place where a double enters: from_f64, either knot of forward, the value and either knot of the single-element inverse, either knot of the prepared inverse segment, and the value given to a prepared segment. I use fixed finite companions such as 0.0 and 1.0 and fixed positions, because rejection must not depend on them. It also means that the prepared inverse segment receiving a bad lookup value is itself valid, which I could not promise with knots taken from the bytes.

In check_scheme, the finiteness test moves ahead of any sorting of f. Each non-finite value among the three is handed to check_rejected, and if there was at least one, the function returns. After that point increasing only ever receives ordered values, so its floating-point branch has no purpose, and with it goes the need for the type_traits header. The precondition is stated in the comment on the template instead.

I considered running forward on f in the order in which it was read, which would give decreasing pairs naturally. That would lose the present comparison on the smallest and largest value for many inputs, though, and I do not want to weaken an existing check. So f is still sorted first, the result is kept in ordered, and the pair f[0], f[2] stays the first one compared. For sorted values 1.0 and 3.0 with positions 0, 4 and 10, the increasing segment gives about 1.8 and the reversed one about 2.2.

The remaining pairs are derived from the sorted values, because random bytes seldom produce two equal doubles or an exact negation. They are a flat segment, a value against its negation, a zero on either side, and zero against negative zero. The last of these pins down that a zero result is +0.0, since check_forward compares bits. Every pair is finite, as negating a finite double is exact.

Exact cancellation needs one more thing, namely a position halfway between the knots. x[0] + (x[2] - x[0]) / 2 cannot overflow, and it lies strictly inside, because three strictly increasing integers leave a gap of at least 2. If the gap is even, the two weights are equal and the products of f[0] and -f[0] cancel. If it is odd, it is simply another valid position, so no extra condition is needed.

The inverse loop keeps its guard: without ordered values the function returns before it. The bytes are also consumed exactly as before, with the positions, the values and the flip byte in the same order, so saved inputs keep their meaning. Non-finite inputs do become more expensive, since each bad double causes several exceptions, but they were ending early until now and I accept that cost.

Some comments would become false and have to follow. The one at the top should say that forward takes finite knot values in any order and that non-finite doubles must be rejected, and the one on operand should mention the rejection. The remark before the final check_scheme call claims that a short input returns at once. That no longer holds when three distinct positions are present and the values read as zero, because forward is then checked on zero knots. Seeds worth keeping are a NaN in each of the three value slots, an infinity under kind 2, and equal values over distinct positions.

@@ -1,7 +1,8 @@
 // libFuzzer target: F80 against MPFR at 64 bits for every operation and both
 // conversions, and the float scheme against its steps in MPFR (one element and
-// a run of one, forward and every inverse method), on operands read from
-// arbitrary bytes.
+// a run of one, forward over finite knot values in any order and every inverse
+// method), on operands read from arbitrary bytes. Non-finite doubles must be
+// rejected.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 
 #include "mpfr_ref.hpp"
 #include "schemes/schemes.hpp"
@@ -18,10 +18,49 @@
 
 using rust::u64;
 using rust::extended::F80;
+using Forward = rust::schemes::Forward<u64, double>;
+using Inverse = rust::schemes::Inverse<double, u64>;
+
+// True when the call fails as it must on a non-finite double: a Panic with that invariant's text.
+template <class Call>
+bool rejected(Call call) {
+    try {
+        static_cast<void>(call());
+    } catch (const rust::Panic& panic) {
+        return std::strcmp(panic.what(), "assertion failed: value.is_finite()") == 0;
+    }
+    return false;
+}
+
+// A non-finite double must be rejected wherever one is taken: by from_f64, as either knot value of
+// a segment and as the value looked up in the inverse. The other arguments are fixed and valid.
+void check_rejected(double bad) {
+    constexpr rust::InverseMethod nearest = rust::InverseMethod::Nearest;
+    const struct {
+        const char* name;
+        bool rejects;
+    } uses[] = {
+        {"from_f64", rejected([&] { return F80::from_f64(bad); })},
+        {"forward, left knot", rejected([&] { return Forward::forward(1, 0, bad, 2, 1.0); })},
+        {"forward, right knot", rejected([&] { return Forward::forward(1, 0, 0.0, 2, bad); })},
+        {"inverse, value", rejected([&] { return Inverse::inverse(bad, 0, 0.0, 2, 1.0, nearest); })},
+        {"inverse, left knot", rejected([&] { return Inverse::inverse(0.5, 0, bad, 2, 1.0, nearest); })},
+        {"inverse, right knot", rejected([&] { return Inverse::inverse(0.5, 0, 0.0, 2, bad, nearest); })},
+        {"inverse segment, left knot", rejected([&] { return Inverse::segment(0, bad, 2, 1.0); })},
+        {"inverse segment, right knot", rejected([&] { return Inverse::segment(0, 0.0, 2, bad); })},
+        {"inverse segment, value",
+         rejected([&] { return Inverse::inverse(Inverse::segment(0, 0.0, 2, 1.0), bad, nearest); })},
+    };
+    for (const auto& c : uses) {
+        if (c.rejects) continue;
+        std::fprintf(stderr, "%s: %a is not rejected\n", c.name, bad);
+        std::abort();
+    }
+}
 
 // Reads 11 bytes: 8 for the mantissa, 2 for the exponent and 1 for the kind, zero-padded when the
-// input runs short. Kind % 16 picks the default F80, from_u64, from_f64 of the bits (with the
-// default F80 for non-finite bits) or, for the other 13 kinds, a finite value whose sign is bit 4
+// input runs short. Kind % 16 picks the default F80, from_u64, from_f64 of the bits (non-finite
+// bits must be rejected and then give the default F80) or, for the other 13 kinds, a finite value whose sign is bit 4
 // and whose mantissa has its top bit forced.
 F80 operand(const std::uint8_t*& p, const std::uint8_t* end) {
     std::uint8_t raw[11] = {};
@@ -39,7 +78,9 @@
         case 1: return F80::from_u64(m);
         case 2: {
             const double d = std::bit_cast<double>(m);
-            return std::isfinite(d) ? F80::from_f64(d) : F80();
+            if (std::isfinite(d)) return F80::from_f64(d);
+            check_rejected(d);
+            return F80();
         }
         default: return F80::finite((kind & 16) != 0, e16, m | (u64{1} << 63));
     }
@@ -54,15 +95,13 @@
     return w;
 }
 
-// Three finite values in strictly increasing order, or false.
+// Sorts three values and tells whether they are strictly increasing. None may be a NaN: it has no
+// place in the order std::sort relies on, so the caller rules it out first.
 template <class T>
 bool increasing(T (&v)[3]) {
     // Sorts in place, so the caller's arrays come back reordered. For example, {3, 1, 2} becomes
     // {1, 2, 3} and passes, while {1, 1, 2} fails the strict test.
     std::sort(v, v + 3);
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(v[0]) || !std::isfinite(v[2])) return false;
-    }
     return v[0] < v[1] && v[1] < v[2];
 }
 
@@ -73,10 +112,19 @@
     std::abort();
 }
 
+// Forward at one position x0 < x < x1, for any finite knot values. The one-key run form uses a
+// prebuilt segment; it and the single-element form must both match MPFR bit for bit.
+void check_forward(ref::Scheme& steps, u64 x, u64 x0, double f0, u64 x1, double f1) {
+    const double theirs = steps.forward(x, x0, f0, x1, f1);
+    double run;
+    Forward::forward(Forward::segment(x0, f0, x1, f1), &x, 1, &run);
+    if (std::bit_cast<u64>(Forward::forward(x, x0, f0, x1, f1)) != std::bit_cast<u64>(theirs) ||
+        std::bit_cast<u64>(run) != std::bit_cast<u64>(theirs))
+        scheme_mismatch("forward", x0, f0, x1, f1, x);
+}
+
 // The float scheme inside a segment read from the bytes, against MPFR.
 void check_scheme(const std::uint8_t*& p, const std::uint8_t* end) {
-    using Forward = rust::schemes::Forward<u64, double>;
-    using Inverse = rust::schemes::Inverse<double, u64>;
     // Static, so it is built once and reused for every input.
     static ref::Scheme steps;
     u64 x[3] = {word(p, end), word(p, end), word(p, end)};
@@ -84,20 +132,27 @@
                    std::bit_cast<double>(word(p, end))};
     // Consumes one byte only if one is left; without one, flip is false.
     const bool flip = p < end && (*p++ & 1) != 0;  // positions may decrease in the inverse
-    // Without strictly increasing finite values there is no segment to check, so the scheme is
-    // skipped.
-    if (!increasing(f)) return;
+    // Non-finite values make no segment: they must be rejected, and are never sorted.
+    bool finite = true;
+    for (const double v : f) {
+        if (std::isfinite(v)) continue;
+        check_rejected(v);
+        finite = false;
+    }
+    if (!finite) return;
+    const bool ordered = increasing(f);
     if (increasing(x)) {
-        // Forward is checked only when x[1] lies strictly between x[0] and x[2].
-        const double theirs = steps.forward(x[1], x[0], f[0], x[2], f[2]);
-        double run;
-        // The one-key run form uses a prebuilt segment; it and the single-element form must both
-        // match MPFR bit for bit.
-        Forward::forward(Forward::segment(x[0], f[0], x[2], f[2]), &x[1], 1, &run);
-        if (std::bit_cast<u64>(Forward::forward(x[1], x[0], f[0], x[2], f[2])) != std::bit_cast<u64>(theirs) ||
-            std::bit_cast<u64>(run) != std::bit_cast<u64>(theirs))
-            scheme_mismatch("forward", x[0], f[0], x[2], f[2], x[1]);
-    }
+        // Forward is checked only when x[1] lies strictly between x[0] and x[2]. It asks nothing of
+        // the order of the knot values: increasing, decreasing, flat, opposite and zero ones.
+        const double knots[][2] = {{f[0], f[2]}, {f[2], f[0]}, {f[0], f[0]}, {f[0], -f[0]},
+                                   {f[0], 0.0},  {0.0, f[2]},  {0.0, -0.0}};
+        for (const auto& k : knots) check_forward(steps, x[1], x[0], k[0], x[2], k[1]);
+        // Halfway between opposite values the two products cancel exactly (when x[2] - x[0] is
+        // even). The gap is at least 2, so the position is inside the segment.
+        check_forward(steps, x[0] + (x[2] - x[0]) / 2, x[0], f[0], x[2], -f[0]);
+    }
+    // The inverse needs f[0] < f[1] < f[2].
+    if (!ordered) return;
     // With flip set, x0 > x1 while the values still increase.
     const u64 x0 = flip ? x[2] : x[0], x1 = flip ? x[0] : x[2];
     for (rust::InverseMethod m : {rust::InverseMethod::Exact, rust::InverseMethod::Nearest, rust::InverseMethod::Ffill,
@@ -157,8 +212,8 @@
     // Comparing bits also tells +0 from -0.
     if (std::bit_cast<u64>(a.to_f64()) != std::bit_cast<u64>(ref::to_f64(a))) mismatch("to_f64", a, a, a, a);
     if (a.to_u64() != ref::to_u64(a)) mismatch("to_u64", a, a, a, a);
-    // On a short input the remaining words read as zero, so f is not increasing and check_scheme
-    // returns at once.
+    // On a short input the remaining words read as zero. Where that makes knot values equal,
+    // check_scheme skips the inverse and still checks forward over three distinct positions.
     check_scheme(p, end);
     return 0;
 }
